The batch generation tests run zelm, the compilers and the generated programs with no limit on their running time. If a loop is translated wrongly, or the threads of a PARALLEL example block each other, the program never ends. The whole test run then hangs without naming the language at fault.

Please give these commands a time limit, shorter for the generated programs. A command that exceeds it should be stopped and reported as stopped, with the output it had printed so far. The checks for expected failures must not accept a stopped command. Commands that finish in time should keep their exit code and output.

Shell puts the command into one line and hands it to std::system, which returns only when that line has finished. Nothing in Shell bounds the wait. As long as the command runs, the log is not read, no check is evaluated, and the SCOPED_TRACE text with the language's name never reaches the developer, because gtest prints it only with a failure.

This matters here because the commands include programs that have just been generated. A translation error can easily compile cleanly and still be wrong: a loop whose condition is inverted, or threads that wait for each other. Such a program does not exit with a bad code, it simply does not exit. The test that should catch the mistake then becomes the thing that hangs.

The limit belongs in Shell, since the zelm calls, the compilers and the generated programs all go through it. I prefer the timeout utility to a hand-written fork, exec and wait loop. It already puts the command into its own process group, sends SIGTERM to that group and reports the case with exit code 124. A processor-time limit set with ulimit would be shorter to write, but it would miss blocked threads, which use no processor time. A real-time limit covers both kinds of hang.

One detail decides how the line is built. timeout starts a program, not a shell command, so a command with several parts has to go through sh -c as one word. The commands already contain quotes of their own, and so a plain pair of single quotes around them would break. A small Quoted function closes the quotes, writes an escaped quote and opens them again at each single quote. Double quotes and command substitutions stay untouched until the inner shell reads them, in the same directory as before.

The parentheses in the present line exist so that the redirection covers the whole command. With sh -c the redirection applies to timeout, and the inner shell with all parts of the command inherits it, so the parentheses are no longer needed. The cd stays in front with &&, which means that a failing cd still prevents the command from running. The comments there have to describe this new arrangement.

Take the command "echo angefangen; sleep 30" with a limit of 2 seconds. Under the present lines Shell has no such limit, waits the full 30 seconds and returns code 0 with the output "angefangen\n", as if all were well. Under the new lines timeout ends it after 2 seconds, the code is 124, timedOut is true, and the output is "angefangen\n" followed by an empty line and "[stopped after 2 s]". With an endless loop in place of sleep, the present lines never return at all.

Now take a command that ends, such as one that prints two words with printf and finishes with (exit 3). Today the code is 3 and the output is what printf wrote. With the limit, timeout passes the 3 on, timedOut stays false and nothing is appended. The exact comparison of a generated program's output therefore still works, because the notice appears only when the limit was reached.

I append the notice to output instead of adding a separate message at each check. The failure messages that already stream the output then say why the command ended, and the comparison of a generated program's output shows it too. The boolean is still needed, because a check should not have to search text to learn whether the command was stopped.

That boolean matters most in the test of the failures. It asks for a code that is not 0 and not a multiple of 256, and 124 satisfies both. A zelm that printed the right German message and then hung would pass those checks once the limit stopped it, which would be worse than today's hang. An explicit check that the command was not stopped closes that gap.

For the values, I take 300 seconds as the general limit and 60 for a generated program. The compilers may be slow on a loaded machine, and a limit that is too tight would create failures that have nothing to do with zelm. The example programs should probably need well under a second, plus the start of a virtual machine for Java, so 60 seconds is generous and still gives an answer soon. Since the checks after the run are EXPECT checks, a stopped program does not end the loop, and the next language still gets its turn.

Some limits of the approach are acceptable. A command that itself exited with 124 would be taken for a stopped one, but that is not a code I expect from any of these tools. A program that ignored SIGTERM could still hold timeout up; I do not add a forced kill, because its exit status is less clear to interpret and ordinary generated programs do not touch that signal. The tests also come to need timeout on the machine, which is part of the basic tools on Linux, the system the comment on wait statuses already names.

The limit itself deserves a test, since otherwise only a broken translation would exercise it. It should cover a busy loop and a sleeping command, because these are the two ways a generated program can fail to end, and pin the flag, the code and the output printed before the stop. It should also run a command with both kinds of quotes and a non-zero exit, so that a mistake in the quoting or in passing on the exit code shows up there. Two seconds per stopped case leave the shell time to print its first line and keep the test short.

@@ -1,6 +1,7 @@
 // The batch command `zelm --generate`: the example programs generated with the shipped
 // definitions compile with the real compilers and print what they should; failures end with a
-// German message and a non-zero code, and the previous output is kept as ".BAK".
+// German message and a non-zero code, and the previous output is kept as ".BAK". The commands run
+// under a time limit, so that a program that never ends fails a check instead of hanging the tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,24 +28,51 @@
 // real exit code looks like that, because those lie between 0 and 255.
 struct Ran {
   int code = -1;
+  // Set when the command was still running at its time limit and was stopped. `output` then ends
+  // with a line that says so, and a failure message that prints the output shows it as well.
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs a shell command in `dir`; its exit code and what it printed.
-Ran Shell(const TempTree& dir, const std::string& command) {
+// The time limits in seconds. The general one is generous, because compilers can be slow on a
+// loaded machine; a generated example has next to nothing to do.
+constexpr int kCommandSeconds = 300;
+constexpr int kProgramSeconds = 60;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimeoutCode = 124;
+
+// `text` as a single word for the shell, whatever quotes it contains.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a shell command in `dir` for at most `seconds`; its exit code and what it printed.
+Ran Shell(const TempTree& dir, const std::string& command, int seconds = kCommandSeconds) {
   // The log lies in the directory the command runs in, and the next call overwrites it. Each call
   // therefore reads it back before returning.
   const std::string log = dir / "log.txt";
-  // The parentheses make the redirection cover every part of the command, not just its last one.
+  // timeout starts a program, not a shell command, so the command goes to a shell of its own. The
+  // redirection covers that shell and with it every part of the command.
   // If cd fails, the command is not run at all and the code is non-zero.
-  const std::string line =
-      "cd '" + dir.path().string() + "' && (" + command + ") > '" + log + "' 2>&1";
+  const std::string line = "cd '" + dir.path().string() + "' && timeout " +
+                           std::to_string(seconds) + " sh -c " + Quoted(command) + " > '" + log +
+                           "' 2>&1";
   const int status = std::system(line.c_str());
   Ran r;
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
   // WEXITSTATUS means something only after WIFEXITED has said yes.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.timedOut = r.code == kTimeoutCode;
   r.output = ReadAll(log);
+  if (r.timedOut) r.output += "\n[stopped after " + std::to_string(seconds) + " s]\n";
   return r;
 }
 
@@ -110,7 +138,9 @@
     ASSERT_EQ(generated.code, 0) << generated.output;
     const Ran compiled = Shell(t, l.compile);
     ASSERT_EQ(compiled.code, 0) << compiled.output << "\n" << ReadAll(t / l.source);
-    const Ran ran = Shell(t, l.run);
+    // A wrongly translated loop or PARALLEL can keep the program from ending. It is stopped then,
+    // the checks below fail for this language, and the next one still runs.
+    const Ran ran = Shell(t, l.run, kProgramSeconds);
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.output, l.output) << ReadAll(t / l.source);
   }
@@ -166,6 +196,8 @@
     // on as the exit code would arrive as 0 and look like success.
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.code % 256, 0);
+    // A command stopped at its time limit has a non-zero code too, but did not end by itself.
+    EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(ReadAll(t / "alt.txt"), "previous");
     // All cases share one directory, so a backup made by any of them would be seen here.
@@ -175,6 +207,30 @@
   const Ran usage = Shell(t, "'" + kZelm + "' --generate KURZ.SSD " + example);
   EXPECT_EQ(usage.code, 2);
   EXPECT_NE(usage.output.find("--output"), std::string::npos) << usage.output;
+}
+
+TEST(BatchGenerate, ACommandThatDoesNotEndIsStoppedAndReported) {
+  TempTree t;
+  // The two ways a generated program can fail to end: it keeps computing, or it waits.
+  struct Case {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"a busy loop", "echo angefangen; while :; do :; done"},
+      {"a command that waits", "echo angefangen; sleep 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran r = Shell(t, c.command, 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, kTimeoutCode);
+    EXPECT_EQ(r.output, "angefangen\n\n[stopped after 2 s]\n");
+  }
+  // A command that ends in time keeps its quotes, its code and its output.
+  const Ran ended = Shell(t, "printf '%s|' 'a b' \"it's\" && (exit 3)");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.output, "a b|it's|");
 }
 
 TEST(BatchGenerate, AStructorizerDiagramBringsTheDiagramsItCalls) {
